When a failing case's expected and got values are too long, they are trimmed around the first difference. The trim keeps UTF-8 characters whole, but it can cut through a JSON escape such as \n or \u2028, or between the two hex digits of a byte in a gbk:"..." value. A line break can then appear as a plain letter n, and a hex run can read one digit out of step. Trimmed values should start and end on a whole character, escape or hex byte, so that what the terminal shows can be trusted. Values short enough to be shown whole must stay as they are.

ShortenAroundDifference finds the first byte where the two shown values differ, places the window about a third of its width before that byte, and passes both values to Window. Window moves its two cut positions with CharacterStart, which steps back over UTF-8 continuation bytes and nothing else. That is enough for plain text, but these strings are not plain text. ShownText has already turned each value into a JSON string, or into gbk:" followed by hex digits and a closing quote.

Both forms contain groups of ASCII bytes that only mean something together. AppendJsonString writes a line break as \n and a line separator as \u2028, and EncodeHex writes two digits for each byte. CharacterStart accepts every position inside such a group, because no ASCII byte is a continuation byte. The cut therefore lands wherever the arithmetic puts it, and the remainder can be read as something else.

Take the default width of 72 and a first difference at byte 100, so that the window starts at byte 76. If byte 75 is a backslash and byte 76 is the n of an escaped line break, the present code prints "...n" and then the rest, which looks like a letter n in the page. With the new lines, the start moves back to byte 75 and the output begins with "...\n". The end is still computed from the moved start, so it becomes byte 147 instead of 148, before its own alignment.

The hex form fails just as easily. For a single value the opening gbk:" takes bytes 0 to 4, so each pair starts at an odd offset, and byte 76 is the second digit of a pair. With the bytes d6 d0 repeating, the present window begins "...0d6d0", which reads as 0d, 6d and so on. The new window starts at byte 75 and begins "...d0d6d0". The end has the same problem: a window from byte 0 stops at byte 72, which is also a second digit, so half a byte is left before the dots. The new end is byte 71.

Looking back a few bytes for a backslash is tempting, but it is ambiguous. In \\n the n is a real letter after an escaped backslash, while in \n it belongs to the escape, so the parity of the backslash run matters. Hex digits are worse, since nothing near the cut says whether they are hex or ordinary letters in a JSON string. Trimming the raw texts before they are escaped would avoid this, but the window is meant to bound what is displayed, and ShortenAroundDifference takes strings that are already in their shown form. I therefore walk forward from the start of the value in PieceStart, tracking whether the position is inside quotes and whether those quotes hold hex. The walk is linear, as is the comparison loop that finds the difference.

Escapes are recognised only inside quotes, so unquoted text with a backslash keeps its present treatment. An escaped quote is consumed as one piece and does not end the string. I also treat the opening gbk:" as one piece, so a cut cannot leave half of the marker. ShownText and the walk share one constant for that marker, because the alignment depends on both agreeing on it. A position at the end of the string is returned unchanged, and continuation bytes still stay with the character before them.

The longest piece is a six-byte escape, so each cut moves back by at most five bytes. With a width of 72 the first difference stays well inside the window. A width smaller than one piece could give an empty window, but the default is far from that. The early return for two values that both fit is unaffected. The trimmed text reaches the terminal through CaseLines, and the JUnit failure body uses the same text, so both gain the cleaner cuts.

Tests should place an escaped line break, a \u2028 and an escaped backslash followed by n across each end of the window, and do the same with a hex value whose difference falls on a second digit. An array mixing a JSON string and a hex value should confirm that the quote tracking resets between elements. A long value with multi-byte characters should still be cut only between characters.

@@ -1,7 +1,8 @@
 /*
  * Turns case outcomes into what `test` prints: terminal lines, one JSON line per case, and a JUnit
  * XML document. Terminal values go through `Shown`, and `ShortenAroundDifference` and `Window`
- * trim long pairs around where they first differ. JSON values go through `JsonText`, with one
+ * trim long pairs around where they first differ, cutting only between whole characters, JSON
+ * escapes and hex bytes. JSON values go through `JsonText`, with one
  * shared lossy flag per case that marks the object. `JunitXml` escapes through `XmlText` and uses
  * the `CaseLines` text of a failure as the failure element's body.
  */
@@ -13,6 +14,9 @@
 
 namespace app {
 namespace {
+
+// What a text shown as hex opens with; its digits and a closing quote follow.
+constexpr std::string_view kHexOpening = "gbk:\"";
 
 // A runtime text as a JSON string: the UTF-8 it converts to, or with
 // bytes that do not decode replaced (*lossy then set).
@@ -33,7 +37,7 @@
     std::string utf8, out;
     // Text that does not convert is shown as hex behind a "gbk:" prefix instead of a string.
     if (!RuntimeToUtf8(text, &utf8))
-        return "gbk:\"" + EncodeHex(text) + "\"";
+        return std::string(kHexOpening).append(EncodeHex(text)).append("\"");
     AppendJsonString(&out, utf8);
     return out;
 }
@@ -50,23 +54,47 @@
     return out + "]";
 }
 
-// How many bytes from `at` back to the start of the character there.
-size_t CharacterStart(std::string_view s, size_t at)
-{
-    // Steps back over UTF-8 continuation bytes (10xxxxxx). For "aé" (61 C3 A9), 2 becomes 1.
-    // Position 0 and the end position are left as they are.
-    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+// Where the piece of a shown value that holds byte `at` starts. A piece is a UTF-8 character, a
+// JSON escape, the two hex digits of a byte, or the opening of a hex text.
+size_t PieceStart(std::string_view s, size_t at)
+{
+    // The end position is left as it is.
+    if (at >= s.size())
+        return at;
+    // Walks from the start: only the quotes before a byte tell whether it is text or hex, and
+    // only the escapes before a backslash tell whether it begins one.
+    bool quoted = false, hex = false;
+    size_t i = 0;
+    for (;;) {
+        size_t n = 1;
+        if (!quoted && s.substr(i, kHexOpening.size()) == kHexOpening) {
+            n = kHexOpening.size();
+            quoted = hex = true;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+            hex = false;
+        } else if (hex) {
+            n = 2;
+        } else if (quoted && s[i] == '\\') {
+            n = i + 1 < s.size() && s[i + 1] == 'u' ? 6 : 2; // \u2028, or \n
+        } else {
+            // Takes the UTF-8 continuation bytes (10xxxxxx) along.
+            while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+                ++n;
+        }
+        if (at < i + n)
+            return i;
+        i += n;
+    }
 }
 
 std::string Window(const std::string& s, size_t from, size_t width)
 {
-    from = CharacterStart(s, from);
+    from = PieceStart(s, from);
     size_t to = std::min(s.size(), from + width);
-    // The end is also moved to a character start, so the cut never splits a character. "..." marks
-    // each side that was cut.
-    to = CharacterStart(s, to);
+    // The end is also moved to the start of a piece, so the cut never splits a character, an
+    // escape or a hex byte. "..." marks each side that was cut.
+    to = PieceStart(s, to);
     std::string out(from > 0 ? "..." : "");
     return out.append(s, from, to - from).append(to < s.size() ? "..." : "");
 }
@@ -99,7 +127,7 @@
         ++differ;
     // Keeps the first difference about a third of the way in. With width 72 (a third is 24) and a
     // first difference at byte 100, the window runs from byte 76 to 148, before the ends are
-    // aligned to characters.
+    // aligned to whole characters, escapes and hex bytes.
     const size_t from = differ > width / 3 ? differ - width / 3 : 0;
     *a = Window(*a, from, width);
     *b = Window(*b, from, width);
